When a plugin archive holds its definition as meta.yml, the lookup only says "meta.yaml not found in archive", which puzzles an author who can see the file there. The error should also name the first such file and say what it must be called. meta.yml itself stays unaccepted.

The loop skips any entry that is not a regular file accepted by isMetaYAML, and it remembers nothing about what it skipped. When the entries run out, it returns the fixed text "meta.yaml not found in archive". An archive whose definition is saved as meta.yml therefore gets the same message as one with no definition at all. The two YAML extensions are easy to mix up, and the loop has already seen the name that would explain the failure.

Accepting meta.yml as a second valid name would be the other obvious route. However, it would change which archives count as plugins, and it would raise the question of which file wins when both exist. I prefer to keep the rule strict and improve only the failure. A second predicate, isMetaYML, follows the same pattern as isMetaYAML, with the slash in the suffix. The loop stores the first regular file that matches it, and the message quotes that name with %q because it comes from the archive. An empty string can stand for "none seen", since no name that isMetaYML accepts is empty.

For an archive whose only file is role/meta.yml, the present result is "meta.yaml not found in archive". The new result is "meta.yaml not found in archive (found "role/meta.yml", rename it to meta.yaml)". If meta.yml comes first and a regular meta.yaml follows, the stored name is never used, because the loop goes on and takes meta.yaml as it does today.

The old text remains the start of the longer message, and archives without a meta.yml file keep the exact old message. The plugin manager and the installed-template code both call FindMetaYAML, so I still have to check that neither compares the whole text. Tests should pin down the nested name in the message, the first of two meta.yml files being named, and the plain message for my-meta.yml or a directory called meta.yml. They should also cover meta.yml followed by a valid meta.yaml.

@@ -19,6 +19,11 @@
     return name == "meta.yaml" || name.ends_with("/meta.yaml");
 }
 
+// The usual misspelling. Such a file is not accepted, only pointed out when meta.yaml is missing.
+bool isMetaYML(const std::string& name) {
+    return name == "meta.yml" || name.ends_with("/meta.yml");
+}
+
 } // namespace
 
 base::Result<std::string> FindMetaYAML(Reader& reader, const Limits& limits) {
@@ -30,6 +35,7 @@
     // The entries before meta.yaml are inflated to be skipped: the budget
     // stops an archive that would cost more than unpacking it may.
     EntryBudget budget(limits);
+    std::string misnamed; // the first meta.yml passed on the way, empty if none
     for (;;) {
         auto next = stream.Next();
         if (!next) {
@@ -38,12 +44,20 @@
         // A successful result with no entry inside marks the end of the archive, unlike the failed
         // read above.
         if (!next->has_value()) {
+            if (!misnamed.empty()) {
+                return base::Errorf(
+                    "meta.yaml not found in archive (found %q, rename it to meta.yaml)", misnamed);
+            }
             return base::Error("meta.yaml not found in archive");
         }
         const detail::TarEntry& entry = **next;
         DORVANE_TRY(
             budget.Admit(entry.name, entry.type == detail::TarEntry::Type::File ? entry.size : 0));
         if (entry.type != detail::TarEntry::Type::File || !isMetaYAML(entry.name)) {
+            if (entry.type == detail::TarEntry::Type::File && misnamed.empty() &&
+                isMetaYML(entry.name)) {
+                misnamed = entry.name;
+            }
             continue;
         }
         const auto tooLarge = [] {
